The test comment for the "All" mute buttons says a button mutes its own row unless all of it is muted. The cases it lists only pair rows that are wholly muted or wholly released, so a button that released a partly muted row could go unnoticed. Please cover partly muted rows, voiced and unvoiced, for the first voice, confirming that the other row stays muted.

The comment above EachRowsAllButtonDecidesByItsOwnRow gives the rule: an "All" button mutes its row unless all of it is muted, and then releases it. The situations the comment goes on to list vary the other row between all muted and not muted at all. The closing check does the same, pressing U_OPAllMuteButton and then V_OPAllMuteButton and expecting the voiced row down. The word "all" in the rule only matters when a row is mixed, and that is the state I want to pin down.

A concrete case shows the gap. Suppose the voiced row has buttons 0 to 6 down and button 7 up. The rule says the press must bring button 7 down. A decision that looked only at button 0, or at whether any button was down, would release the row instead, yet it would give the right answer for a uniform row. With the new case, that wrong decision leaves buttons up and expectRow fails by name. Releasing button 0 instead catches the mirror mistake of reading only the last button. The third state has button 3 alone down, so a press has to mute seven operators rather than one. That also rules out a decision by how many buttons are down, and one that simply flips each button.

I continue the existing test rather than write a separate one, because it ends with both rows muted, which is the starting point I need, and expectRow is already in scope. The voiced and unvoiced rows follow the same rule, so one loop over the two serves both. Every pass finishes with both rows muted again, so the unvoiced pass starts from the same state as the voiced one. After each press that should mute, I check the row, the other row and the OperatorMute entries of voice 0, since a button that looks down while the stored mute is still clear would be just as wrong.

Before each pass I bring up an operator tab of the row under test, 0 for voiced and 8 for unvoiced. The mute buttons are probably reachable from any operator tab, but this way the test does not depend on it, and the operator on the page is one of those being muted. I also check that the single button really goes up before I press "All"; otherwise a click that did nothing would make the case look like a release of a full row.

I leave the messages out of these cases. Whether an operator that is already muted sends its switch and level again is a separate question, which the stated rule does not settle, and an exact list here would fix that behaviour by accident. The comment above the test needs a sentence about rows muted in part, so that it still describes everything the test covers. No program code has to change for this.

@@ -242,6 +242,7 @@
 // Each row's "All" button mutes its own row unless all of it is muted, then releases it, whatever
 // the other row holds: the unvoiced row is muted while the voiced one is all muted, and released
 // while none of the voiced one is; the voiced row is muted while the unvoiced one is all muted.
+// A row muted in part, all but one button or one button alone, is muted whole.
 TEST_F(VoicePageTest, EachRowsAllButtonDecidesByItsOwnRow)
 {
     for (int k = 0; k < 8; ++k) {
@@ -285,4 +286,35 @@
     ASSERT_TRUE(page->V_OPAllMuteButton->UserClicks());
     expectRow(page->Vc_OpMute_VOp, true, "voiced all muted beside the unvoiced");
     for (int k = 0; k < 8; ++k) EXPECT_EQ(form->OperatorMute.Voiced[0][size_t(k)], 1) << k;
-}
+
+    // A row muted in part is not all muted: its button mutes the rest, and the other row, all
+    // muted here, stays as it is.
+    for (const bool voiced : {true, false}) {
+        const auto& row = voiced ? page->Vc_OpMute_VOp : page->Vc_OpMute_UOp;
+        const auto& other = voiced ? page->Vc_OpMute_UOp : page->Vc_OpMute_VOp;
+        TSpeedButton* all = voiced ? page->V_OPAllMuteButton : page->U_OPAllMuteButton;
+        const char* what = voiced ? "voiced muted in part" : "unvoiced muted in part";
+        auto expectAllMuted = [&] {
+            expectRow(row, true, what);
+            expectRow(other, true, "the other row");
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(voiced ? form->OperatorMute.Voiced[0][k] : form->OperatorMute.Unvoiced[0][k], 1)
+                    << what << ": " << k;
+        };
+        ShowOperatorTab(voiced ? 0 : 8);
+        // Only the first, then only the last button is up.
+        for (size_t k : {0u, 7u}) {
+            ASSERT_TRUE(row[k]->UserClicks());
+            EXPECT_FALSE(row[k]->Down()) << what << ": " << k;
+            ASSERT_TRUE(all->UserClicks());
+            expectAllMuted();
+        }
+        // Only one button is down.
+        ASSERT_TRUE(all->UserClicks());
+        expectRow(row, false, what);
+        ASSERT_TRUE(row[3]->UserClicks());
+        EXPECT_TRUE(row[3]->Down()) << what;
+        ASSERT_TRUE(all->UserClicks());
+        expectAllMuted();
+    }
+}
